A streaming session keeps every encoder row, "wn" value and delta until the next reset, even after the frames are delivered. A pull that has to catch up on a long backlog also prepares the speech features for all of it at once. In a long live utterance, memory therefore grows with everything ever said. Beyond the audio itself, a session should hold only what is still being worked on or waiting to be pulled. A later encoder chunk that fails should no longer withhold frames whose chunks succeeded: pull should deliver them and report the error. Frame values must stay the same.

The streaming path is meant for live speech, so an utterance can be long, and what matters is how much the session stores per frame. Today extendOrThrow resizes encRows_ to b times h_ and encWn_ to b, where b is an absolute frame index. It also appends kKp values to deltas_ for each decoded frame. The code around these lines drops nothing after use except features_, which it releases behind encDone_.

In numbers, with h_ at its default of 256, one frame leaves 1024 bytes of encoder row, 252 bytes of deltas and, with the width output, 4 bytes of "wn". That makes 1280 bytes per frame. At 25 frames per second, an hour holds 90000 frames, or about 115 MB of values that mostly have no reader left. A context row is dead once its frame is decoded, and a delta is dead once pull has copied it out.

The second cost is the backlog. extendOrThrow first calls fillFeatures for everything up to reach, then encodes all of it in chunks, and only then decodes. One feature frame is 12 x 768 floats, or 36864 bytes. If a minute of audio is waiting and one pull asks for 1500 frames, about 55 MB of features are alive before the first chunk is encoded. The release comes only after the encoder loop, so it cannot help with that peak.

The same order has an awkward effect on failures. Suppose the full-window frontend is in use, max is 200, nothing is encoded yet, and the positional table and the audio are long enough. The chunks then end at 64, 128, 192 and 200. If the fourth run throws, encDone_ is 192 but decoded_ is still 0, so pull returns 0 frames although 192 of them only lack the decoder. If the same request is repeated and the run fails again, the result is again 0.

Both problems go away if each chunk travels the whole way before the next one starts: fill, encode, release, decode. In the example, the first three chunks are decoded by the time the fourth throws. pull then returns 192 frames and computeError still reports the failure. The header already promises that frames decoded before a failure stay deliverable, so this extends an existing rule and adds no new one. A caller can see this difference, so it has to be stated as wanted.

The loop should begin with the decoding step, not end with it. If the decoder itself throws in the middle of a chunk, some rows are encoded but not decoded, and the next call has to finish them first. After that step, decoded_ always equals encDone_ when a new chunk is encoded. encRows_ therefore never needs more than the latest chunk and can simply be replaced by it.

Chunk boundaries must not move, because they decide which frames the encoder sees together. I keep the same rules in a small chunkEnd lambda. Without the short window, a chunk ends at a plus kEncoderChunk or at reach. With it, a chunk ends at the next grid point, and only a finished utterance cuts one short. The clamp at posRows_ stays where it is. For a goal of 200 the ends are still 64, 128, 192 and 200.

Filling chunk by chunk needs care when the frontend stops early. Today, if cursor_.filled is below frames, reach drops to cursor_.filled minus winL_. I compare cursor_.filled with the need of the current chunk instead. If it falls short, I lower reach in the same way and compute the chunk end again. Because the lowered reach persists, the next pass finds no chunk and stops before asking the frontend again. That matters because a repeated request would probably rerun a window for nothing.

For deltas_ and encWn_, the natural approach is to drop delivered rows from the front. The awkward part is that a position such as pulled_ then no longer indexes the vector directly. An extra base counter in the class would work, but it would need a header change and would be one more number to keep in step. The existing counts already suffice: deltas_ ends at decoded_ and encWn_ ends at encDone_, so the size tells which row is first. With decoded_ at 100 and 40 rows held, the first row is 60.

This makes one detail important: the vectors must never be longer than their counts say. Today the resize happens before the encoder runs, so a throw leaves encRows_ and encWn_ longer than encDone_ implies. That is harmless with absolute indices but wrong with derived ones. I therefore let the encoder write into local vectors and hand their contents to the session only after the run succeeds. A failed run leaves both vectors untouched.

Erasing on every pull would be simple but could become quadratic. With 1000 frames waiting and pulls of 10, each call would move nearly everything that remains. I drop rows only when the delivered ones are at least as many as those still waiting. In this example nothing moves until 500 frames are delivered, and then 500 rows move once. The moved rows never outnumber the dropped ones, and the held rows stay below twice the waiting ones, so both costs remain proportional.

Erasing does not lower a vector's capacity, so one large backlog would keep its room for good. After a drop I ask the vector to shrink when its capacity is more than four times the larger of its size and 256 rows. For deltas_ this threshold is 1024 frames, so ordinary live use does not keep reallocating. reset should use the same release for whatever was never pulled, and it must do so before it sets the counts to zero.

The audio stays as it is. AudioView gives the frontend the first usable samples from the start of the utterance, so trimming audio_ would mean changing that interface. The whole-utterance deltas call already works chunk by chunk and releases its features. It only needs to share the formula that turns normalised values into deltas, so that the two paths cannot drift apart. That is still mean plus value times deviation, evaluated as now.

A test should pull a long utterance in small and in large pieces and require the same indices, poses and "wn" values, with the short window and without. Another should let a backlog build through repeated avail calls, drain it one frame at a time, then reset in the middle of a backlog and check that the next utterance starts cleanly. A third needs an encoder that fails on a later chunk. It should expect the earlier frames together with a non-empty computeError, and a retry that continues from the right frame.

@@ -25,6 +25,7 @@
 constexpr int64_t kEncoderChunk = 64;  // streaming encoder frames per run
 constexpr int64_t kDeltasChunk = 24;   // whole-utterance encoder frames per run
 constexpr int kMaxPrimeFrames = speech::kWindowFrames;
+constexpr size_t kIdleRows = 256;  // rows of room a drained RowTail may keep
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -93,6 +94,58 @@
                              " float32 values");
   }
   return value.GetTensorData<float>();
+}
+
+// The newest rows of a stream, `width` floats each, held in a plain vector
+// whose oldest rows go once nothing reads them any more. `end` is the
+// stream's own count of rows made, one past the last row held; with it the
+// vector's size tells which row comes first, so that no second position
+// has to be kept in step.
+class RowTail {
+ public:
+  RowTail(std::vector<float>& data, size_t width, int64_t end)
+      : data_(data), width_(width), end_(end) {}
+
+  // The first row still held; the stream's end when there is none.
+  int64_t begin() const { return end_ - static_cast<int64_t>(data_.size() / width_); }
+
+  const float* at(int64_t row) const {
+    const int64_t first = begin();
+    if (row < first || row >= end_) {
+      throw std::logic_error("stream row " + std::to_string(row) + " outside the rows held [" +
+                             std::to_string(first) + ", " + std::to_string(end_) + ")");
+    }
+    return data_.data() + static_cast<size_t>(row - first) * width_;
+  }
+
+  void append(const float* rows, int64_t count) {
+    data_.insert(data_.end(), rows, rows + static_cast<size_t>(count) * width_);
+    end_ += count;
+  }
+
+  // Lets go of the rows below `bound`. They stay until they are at least as
+  // many as the rows after them, so that a drop never moves more rows than
+  // it frees, however small the steps of the reader.
+  void release(int64_t bound) {
+    const int64_t first = begin();
+    const int64_t spent = std::min(bound, end_) - first;
+    const int64_t waiting = end_ - first - spent;
+    if (spent < 1 || spent < waiting) return;
+    data_.erase(data_.begin(), data_.begin() + spent * static_cast<int64_t>(width_));
+    // The room of a large backlog goes back once the backlog is gone.
+    if (data_.capacity() > 4 * std::max(data_.size(), kIdleRows * width_)) data_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<float>& data_;
+  size_t width_;
+  int64_t end_;
+};
+
+// The keypoint delta (kKp floats) of one frame of normalised decoder output.
+void denormalise(const std::vector<float>& m, const std::vector<float>& mean,
+                 const std::vector<float>& deviation, float* delta) {
+  for (int k = 0; k < kKp; ++k) delta[k] = mean[k] + m[k] * deviation[k];
 }
 
 std::string outputName(Ort::Session& session, size_t i) {
@@ -346,8 +399,10 @@
   audio_.clear();
   features_.clear();
   encRows_.clear();
-  encWn_.clear();
-  deltas_.clear();
+  // Everything made so far, pulled or not, while the counts still say where
+  // the rows end.
+  RowTail(encWn_, 1, encDone_).release(encDone_);
+  RowTail(deltas_, kKp, decoded_).release(decoded_);
   finished_ = false;
   pulled_ = 0;
   cursor_ = {};
@@ -417,53 +472,72 @@
   const int64_t goal = std::min(upto, t);
   if (decoded_ >= goal) return;
   const int64_t frames = framesOf(usable());
-  int64_t reach = goal;
-  if (winMode_ && reach > encDone_) {
-    // Whole grid chunks: the one that holds the goal is computed whole.
-    const int64_t chunkEnd = nextGridPoint(reach - 1);
-    reach = std::min(chunkEnd, t);
-  }
-  fillFeatures(std::min(winL_ + reach, frames));
-  // The encoder reads winL frames past each target, and before the end of
-  // the stream the frontend may stop short of that: a target whose context
-  // would reach past the features made so far waits for more audio rather
-  // than run on frames that do not exist yet.
-  if (cursor_.filled < frames) reach = std::min(reach, cursor_.filled - winL_);
-
-  while (encDone_ < goal) {
+  // Whole grid chunks with the short window: the one that holds the goal is
+  // computed whole.
+  int64_t reach = winMode_ ? std::min(nextGridPoint(goal - 1), t) : goal;
+
+  // The end of the encoder chunk that starts at frame a; a or less when
+  // that chunk cannot run yet.
+  const auto chunkEnd = [&](int64_t a) -> int64_t {
+    if (!winMode_) return std::min(reach, a + kEncoderChunk);
+    // The short-window frames must not depend on how the audio arrived or
+    // how often it was asked for: the encoder runs on chunks fixed by frame
+    // index, and only the end of the utterance cuts one short.
+    const int64_t b = nextGridPoint(a);
+    if (b <= reach) return b;
+    return finished_ && reach == t ? reach : a;
+  };
+
+  // Each chunk goes all the way from features to deltas before the next one
+  // starts: a long backlog needs the room of one chunk at a time, and a
+  // chunk that fails keeps back none of the frames before it.
+  while (true) {
+    // First whatever is encoded but not decoded: the chunk of the previous
+    // round, or the rest of one that the decoder failed on in an earlier
+    // call. Counted frame by frame so that a failure leaves the decoder
+    // state and the count in step.
+    const RowTail context(encRows_, static_cast<size_t>(h_), encDone_);
+    RowTail made(deltas_, kKp, decoded_);
+    while (decoded_ < encDone_) {
+      decoder_->step(context.at(decoded_), prev_, hstate_);
+      float delta[kKp];
+      denormalise(prev_, mean_, std_, delta);
+      made.append(delta, 1);
+      ++decoded_;
+    }
+    if (encDone_ >= goal) break;
+
     const int64_t a = encDone_;
-    int64_t b = std::min(reach, a + kEncoderChunk);
-    if (winMode_) {
-      // The short-window frames must not depend on how the audio arrived
-      // or how often it was asked for: the encoder runs on chunks fixed by
-      // frame index, and only the end of the utterance cuts one short.
-      b = nextGridPoint(a);
-      if (b > reach) {
-        if (!finished_ || reach != t) break;
-        b = reach;
-      }
-    }
+    int64_t b = chunkEnd(a);
     if (b <= a) break;
+    const int64_t need = std::min(winL_ + b, frames);
+    fillFeatures(need);
+    if (cursor_.filled < need) {
+      // The encoder reads winL frames past each target, and before the end
+      // of the stream the frontend may stop short of that: a target whose
+      // context would reach past the features made so far waits for more
+      // audio rather than run on frames that do not exist yet.
+      reach = std::min(reach, cursor_.filled - winL_);
+      b = chunkEnd(a);
+      if (b <= a) break;
+    }
     const int64_t c0 = std::max<int64_t>(0, a - leftL_);
     int64_t c1 = std::min(winL_ + b, frames);
     if (a < posRows_) {
       b = std::min(b, posRows_);
       c1 = std::min(c1, posRows_);
     }
-    encRows_.resize(static_cast<size_t>(b) * h_);
-    if (width_) encWn_.resize(static_cast<size_t>(b));
-    encoder_->run(features_, c0, c1, a, b, encRows_.data() + static_cast<size_t>(a) * h_,
-                  width_ ? encWn_.data() + a : nullptr);
+    // Into buffers of its own: a run that fails must leave the session's
+    // rows ending at encDone_.
+    const size_t count = static_cast<size_t>(b - a);
+    std::vector<float> rows(count * h_);
+    std::vector<float> widths(width_ ? count : 0);
+    encoder_->run(features_, c0, c1, a, b, rows.data(), width_ ? widths.data() : nullptr);
+    if (width_) RowTail(encWn_, 1, a).append(widths.data(), b - a);
+    // Every earlier row is decoded by now, so this chunk's replace them.
+    encRows_ = std::move(rows);
     encDone_ = b;
-  }
-  features_.release(encDone_ - leftL_);
-
-  // Counted frame by frame so that a failure leaves the decoder state and
-  // the count in step.
-  for (int64_t f = decoded_; f < encDone_; ++f) {
-    decoder_->step(encRows_.data() + static_cast<size_t>(f) * h_, prev_, hstate_);
-    for (int k = 0; k < kKp; ++k) deltas_.push_back(mean_[k] + prev_[k] * std_[k]);
-    decoded_ = f + 1;
+    features_.release(encDone_ - leftL_);
   }
 }
 
@@ -491,11 +565,13 @@
   const int64_t t = target();
   if (pulled_ >= decoded_) extend(std::min<int64_t>(t, pulled_ + max));
   const int64_t end = std::min(decoded_, t);
+  RowTail made(deltas_, kKp, decoded_);
+  RowTail widths(encWn_, 1, encDone_);
   int count = 0;
   for (; count < max && pulled_ < end; ++count, ++pulled_) {
     const int base = baseIndex(pulled_);
     const float* pose = xsTarget_.data() + static_cast<size_t>(base) * kKp;
-    const float* delta = deltas_.data() + static_cast<size_t>(pulled_) * kKp;
+    const float* delta = made.at(pulled_);
     const size_t row = static_cast<size_t>(count) * kKp;
     idx[count] = base;
     for (int k = 0; k < kKp; ++k) {
@@ -503,9 +579,13 @@
       xd[row + k] = pose[k] + delta[k];
     }
     if (wn != nullptr) {
-      wn[count] = width_ && pulled_ < static_cast<int64_t>(encWn_.size()) ? encWn_[pulled_] : 0.0f;
-    }
-  }
+      wn[count] = width_ ? *widths.at(pulled_) : 0.0f;
+    }
+  }
+  // A delivered frame is never read again, whether or not its "wn" value
+  // was asked for.
+  made.release(pulled_);
+  widths.release(pulled_);
   return count;
 }
 
@@ -531,8 +611,7 @@
     encoder_->run(features, c0, c1, a, b, rows.data(), width_ && wn != nullptr ? wn + a : nullptr);
     for (int64_t f = a; f < b; ++f) {
       decoder_->step(rows.data() + static_cast<size_t>(f - a) * h_, prev, state);
-      float* dst = out + f * kKp;
-      for (int k = 0; k < kKp; ++k) dst[k] = mean_[k] + prev[k] * std_[k];
+      denormalise(prev, mean_, std_, out + f * kKp);
     }
     a = b;
     features.release(a - leftL_);
